A rule plan is only worth having if it can fail. Today one misspelled family name ends the whole test, so the plans after it go unchecked. A plan whose clean run does no work, or whose planned refusal never comes, can pass without testing its rule. Such plans should fail with the rule and the reason, and the remaining plans should still run.

The loop compares two runs for each row of kRulePlans: one on a clean line and one under the row's plan. It trusts the row completely. The only check on the row itself is ASSERT_NE on the family pointer. A fatal assertion returns from the test body, so one bad name hides the result of every later row. Its message also gives only r.family, not the rule that has lost its plan.

The quieter problem is a row that passes without testing anything. Compare returns the differences between two outcomes, and an empty list counts as success. These lines never look at clean.ended or clean.reached. If the chain did nothing on the clean line and nothing under the plan either, there is probably nothing to differ. The same holds for a row with refuseRead set: if the instrument is never asked for that read, no refusal happens, and a plan with Fault::Clean becomes a second clean run.

Two examples show the effect. With r.family set to "nosuch", FamilyByName gives nullptr; the present loop reports "nosuch" and stops, whereas the new loop reports the rule together with that name and continues with the next row. With Fault::Clean and a refuseRead of "R80.F" that the download never reaches, run matches clean, Compare is empty and the row passes today. Under the new check run.facts.refused is 0, so the row fails and the message names R80.F.

I put the three conditions in one small function that returns a reason or an empty string, because EXPECT_EQ against "" then prints the reason directly. The outcome already carries everything needed: ended, reached and the refused count in LineFacts. Searching run.requests for the read's text would be an alternative, but it depends on how the line writes down a request, while the count records that a refusal really happened. The refusal condition applies only to rows that set refuseRead, since other rows promise no such refusal. The new expectation is non-fatal and stands beside the comparison, so a row with a bad baseline still shows its differences. Both messages need the replay command with its notes on the refused read and the echo delay, so I build that text once and use it in both.

For an unknown family the loop has to skip the row, because RunPlan takes the family by reference. ADD_FAILURE followed by continue keeps the test red without dereferencing a null pointer. The existing rows should satisfy the new conditions, since each is meant to exercise its chain on the clean line, but that still has to be confirmed by running the test, above all for the rows that only connect or poll. The comparison itself stays as strict as it is, and the table needs no new field.

@@ -339,11 +339,28 @@
         nullptr},
 };
 
+// Why a plan proves nothing, with its rule or without ("": it may prove it):
+// the clean line it is compared with did no work, or the refusal it is about
+// never came.
+std::string WhyNoProof(const RulePlan& r, const Outcome& clean, const Outcome& run)
+{
+    if (!clean.ended)
+        return "the work did not end on the clean line";
+    if (!clean.reached)
+        return "the chain did none of its own work on the clean line";
+    if (r.refuseRead && run.facts.refused == 0)
+        return std::string("the instrument refused no request, though it should refuse ") + r.refuseRead;
+    return std::string();
+}
+
 TEST(LineModelRules, EachRulesOwnPlanEndsAsOnTheCleanLineOrSaysWhy)
 {
     for (const RulePlan& r : kRulePlans) {
         const Family* family = FamilyByName(r.family);
-        ASSERT_NE(family, nullptr) << r.family;
+        if (!family) {
+            ADD_FAILURE() << r.rule << ": no family or variant is named " << r.family;
+            continue; // the other rules' plans still run
+        }
         FaultPlan plan = MakePlan(r.fault, r.seed);
         if (r.refuseRead)
             plan.refuseRead = r.refuseRead;
@@ -356,11 +373,11 @@
         std::ostringstream diffs;
         for (const std::string& d : Compare(clean, run))
             diffs << "\n  " << d.substr(0, 300);
-        EXPECT_TRUE(Compare(clean, run).empty())
-            << r.rule << ": " << ReplayCommand(*family, r.chain, plan)
-            << (r.refuseRead ? std::string(" (the instrument refuses ") + r.refuseRead + ")" : std::string())
-            << (r.echoMs > 0 ? " (echo " + std::to_string(r.echoMs) + " ms)" : std::string())
-            << diffs.str();
+        const std::string replay = ReplayCommand(*family, r.chain, plan)
+            + (r.refuseRead ? std::string(" (the instrument refuses ") + r.refuseRead + ")" : std::string())
+            + (r.echoMs > 0 ? " (echo " + std::to_string(r.echoMs) + " ms)" : std::string());
+        EXPECT_EQ(WhyNoProof(r, clean, run), "") << r.rule << ": " << replay;
+        EXPECT_TRUE(Compare(clean, run).empty()) << r.rule << ": " << replay << diffs.str();
     }
 }
 
